The selection test barely checks what SelectKthSmallest and SelectKthLargest do to the caller's array. The contract says that a copying call leaves the array untouched and that a non-copying call only permutes it. Today the array is compared once, after the first of several copying calls, and no check follows a non-copying call. The answer for data containing NaN is discarded. A kernel that reorders or loses the caller's values could therefore pass. The test should hold each call in it to that contract, including the slot before a 1-based array, and should require the answer for NaN data to come from the array.

The selection test compares v with before directly after the first SelectKthSmallest call. Two more calls in the same loop pass true for the copy argument, one of them the loop's call to SelectKthLargest, and nothing looks at v after them. The existing comment says that the data must come back in its old order when the last argument is true, but the check enforces this for one call out of three. The loop over the 1001-element big array also passes true every time, and it never looks at the array at all.

The missing comparisons matter because the returned values cannot make up for them. The k-th smallest value does not depend on the order of the elements, so an array scrambled by one call still gives the right answer in the next. Suppose SelectKthLargest ignored its copy argument and turned the zero-based {3, 1, 2} into {1, 2, 3}. It would return 3 as expected, the following SelectKthSmallest with k equal to 2 would return 2, and the present test would pass. With a comparison after that call, {1, 2, 3} against {3, 1, 2} fails at once.

The non-copying calls have the opposite gap. The header of these functions says that without copy the values end permuted, so the order is free but the set of values is not. Take dup, which is {5, 5, 1, 5, 1}. A faulty partition that left {1, 1, 1, 5, 5} behind could still return 5 for the third smallest, and the present line would accept it. I compare the array after sorting, so the expected result is {1, 1, 5, 5, 5} and the lost 5 shows up.

For that comparison I want a small helper that returns the numbers of a vector in ascending order and leaves out NaN. Calling std::is_permutation directly would do for most of the arrays, but NaN is not equal to itself, so it would reject the nans array even when that array is unchanged. Leaving NaN out loses no information here: the functions receive only a pointer, so the vector's length cannot change, and if the numbers are all present then the remaining places must still hold NaN.

The 1-based layout needs one check of its own. Slot 0 holds -9 and lies outside the elements 1 to n, so even a non-copying call must leave it alone. A sorted comparison would miss a kernel that swapped -9 with a real element, because the set of values would be the same. I therefore compare v.front() with before.front() when zeroBased is false. In the zero-based layout the first slot belongs to the data and may change, so the check does not apply there.

Three elements give a partition very little to do, so I also use the big array without copying. Each k gets a fresh working copy of the original order, which keeps the cases independent of what an earlier call left behind. The copying call on big comes first and is followed by a plain equality check, so both modes are tested for the same six ranks. In the small loop I add a non-copying SelectKthLargest call, since only SelectKthSmallest runs in that mode at present.

The NaN case discards its result, although its comment says the answer must lie within the array. The rank of a number among NaN values has no clear meaning, so I do not want to fix a particular answer. I can still require that the result is either NaN or one of 0, 1, 2, 3 and 7, which are the numbers in nans. A result of 42 read from beyond the end would pass today and would fail then. The array must also keep those five numbers afterwards.

Every existing expectation stays, and the new ones rest on the documented contract, not on how the kernel partitions. The call with k equal to 0 gets a comparison as well, against the order that the preceding non-copying call leaves in dup. The comments about the position of the false call and about asserting nothing for NaN would become untrue, so they have to be reworded. The standard algorithms I need come from the algorithm header, which the file probably includes already for std::max; that is worth confirming.

@@ -54,6 +54,14 @@
 // digits, signs and suffixes used here.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The numbers of an array in ascending order, without its NaNs, which equal nothing and cannot be
+// sorted. Two arrays of one length with the same result hold the same values in some order.
+std::vector<double> SortedNumbers(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 }  // namespace
 
@@ -200,25 +208,50 @@
     std::vector<double> v = zeroBased ? std::vector<double>{3, 1, 2} : std::vector<double>{-9, 3, 1, 2};
     const auto before = v;
     EXPECT_EQ(SelectKthSmallest(2, 3, v.data(), zeroBased, true), 2);
-    // With the last argument true the data must come back in its old order. The call that passes
-    // false stands at the end of the loop, after this comparison.
+    // With the last argument true the data must come back in its old order. Each call needs its own
+    // comparison, because a scrambled array still gives the right answers to the calls after it.
     EXPECT_EQ(v, before);
     EXPECT_EQ(SelectKthSmallest(1, 3, v.data(), zeroBased, true), 1);
+    EXPECT_EQ(v, before);
     EXPECT_EQ(SelectKthLargest(1, 3, v.data(), zeroBased, true), 3);
+    EXPECT_EQ(v, before);
+    // With false the order is free, but no value may be lost or doubled.
     EXPECT_EQ(SelectKthSmallest(2, 3, v.data(), zeroBased, false), 2);
+    EXPECT_EQ(SortedNumbers(v), SortedNumbers(before));
+    EXPECT_EQ(SelectKthLargest(1, 3, v.data(), zeroBased, false), 3);
+    EXPECT_EQ(SortedNumbers(v), SortedNumbers(before));
+    // Slot 0 of the 1-based layout is not part of the data, so it stays where it is. The sorted
+    // comparison alone would miss a swap with it.
+    if (!zeroBased) {
+      EXPECT_EQ(v.front(), before.front());
+    }
   }
   std::vector<double> big(1001);
   // 7919 and 1001 = 7 * 11 * 13 share no factor, so the products hit each remainder once and the
   // k-th smallest is k - 1. The largest product, 7919000, fits an int.
   for (int i = 0; i <= 1000; ++i) big[i] = (i * 7919) % 1001;  // a permutation of 0..1000
-  for (int k : {1, 2, 500, 501, 1000, 1001}) EXPECT_EQ(SelectKthSmallest(k, 1001, big.data(), true, true), k - 1);
+  const auto shuffled = big;
+  for (int k : {1, 2, 500, 501, 1000, 1001}) {
+    EXPECT_EQ(SelectKthSmallest(k, 1001, big.data(), true, true), k - 1);
+    EXPECT_EQ(big, shuffled) << k;
+    // Each rank starts from the same order, whatever the call before left behind.
+    std::vector<double> work = shuffled;
+    EXPECT_EQ(SelectKthSmallest(k, 1001, work.data(), true, false), k - 1);
+    EXPECT_EQ(SortedNumbers(work), SortedNumbers(shuffled)) << k;
+  }
   std::vector<double> dup = {5, 5, 1, 5, 1};
   // Equal values each take a rank: sorted, the data is 1, 1, 5, 5, 5 and the third is 5.
   EXPECT_EQ(SelectKthSmallest(3, 5, dup.data(), true, false), 5);
+  EXPECT_EQ(SortedNumbers(dup), (std::vector<double>{1, 1, 5, 5, 5}));
   // Ranks start at 1, so 0 is out of range and gives NaN.
+  const auto permuted = dup;
   EXPECT_TRUE(std::isnan(SelectKthSmallest(0, 5, dup.data(), true, true)));
+  EXPECT_EQ(dup, permuted);
   std::vector<double> nans = {NAN, 1, NAN, 3, 2, NAN, 0, 7, NAN};
-  // Comparisons with NaN are false, which can mislead a scan that relies on them to stop. Nothing
-  // is asserted about the value; the call has to return.
-  SelectKthSmallest(4, 9, nans.data(), true, false);  // any answer, but within the array
-}
+  // Comparisons with NaN are false, which can mislead a scan that relies on them to stop. Any
+  // element will do as the answer, but it must come from the array, which keeps its numbers.
+  const auto numbers = SortedNumbers(nans);
+  const double picked = SelectKthSmallest(4, 9, nans.data(), true, false);
+  EXPECT_TRUE(std::isnan(picked) || std::binary_search(numbers.begin(), numbers.end(), picked)) << picked;
+  EXPECT_EQ(SortedNumbers(nans), numbers);
+}
